The percentage on the progress pane is hard to read in several setups. It is painted in the palette's window text colour whatever lies behind it, so black digits sink into a dark bar and light digits vanish on the pane's white background. On a narrow vertical bar the text is cut off at both sides.

The percentage should contrast with the bar where the bar covers it and with the background elsewhere, in each bar style. On a vertical bar too narrow for it, it should run upward along the bar. A disabled pane should keep its greyed text.

The percentage is the last thing `paintEvent` draws. Today it sets the pen to `QPalette::WindowText` and draws the number centred in the interior rectangle `r`, in one pass. Nothing in that step looks at `barColor_`, `backColor_`, the bar style or the orientation, although all four decide what is behind the digits and how much room they have.

The cause of the poor contrast is that the three colours come from different sources. The text colour follows the palette, while the bar and background colours are properties of the pane. The header gives `backColor_` a default of white, so under a dark palette with white window text the digits are white on white before any setting is touched. In the opposite case, black window text sits on whatever dark colour the bar has.

The simplest repair would be to pick one better colour for the whole text, but that fails as soon as the bar's edge runs through the digits. At 50 percent on a horizontal bar, one half of the text stands on the bar and the other half on the background. With a navy bar on white, no single choice of black or white suits both halves. So I draw the text twice at the same position, once clipped to the covered area and once clipped to the rest of `r`, each time with its own colour.

For this I need the area that the bar really covers. For the traditional and gradient styles it is `filled`. For `bsLED` it is not, because the lit segments have gaps between them where the background shows through. I therefore start a `QRegion` from `filled`, empty it in the LED branch and add each segment as it is painted. A digit that crosses a gap then takes the background's text colour in the gap, which is what the eye sees there.

The choice of colour should disturb existing appearances as little as possible. `readableOn` keeps the window text colour whenever its grey value, as `qGray` computes it, is at least 128 away from that of the ground. Only when it is closer does the function fall back to black on a light ground or white on a dark one. The limit of 128 is convenient because the fallback always meets it: a ground of 128 or more is at least 128 away from black, and a ground of 127 or less is at least 128 away from white.

Take a horizontal interior 160 pixels wide at 60 percent, with a navy bar (0, 0, 128), a white background and black window text. The fill is 96 pixels wide and passes the centre at 80. Navy has a grey value of 20, so the present lines put black digits on a ground only 20 away from them. With the new lines the digits over the bar are white, at a distance of 235. Any part of the text beyond pixel 96 stays black, because black on white is 255 apart.

The gradient needs separate treatment, since it never shows the pure bar colour at the place where the text stands. The text is centred and the gradient runs over the whole interior, so the ground beneath the digits is close to an equal mix of the two colours. For white and navy that mix is about (127, 127, 192), with a grey value of 137, and black remains the better colour there. Judging against pure navy would have turned the text white, at a distance of only 118. This is an approximation for a wide text on a short bar, but it is right at the centre and needs no slicing of the text.

Both colours are public properties, so a caller may set one with an alpha value. `qGray` ignores alpha, and a fully transparent background stored as (0, 0, 0, 0) would be taken for black and produce white text on a light window. I mix the background over the palette's window colour by its alpha first, and then the bar over that result. For opaque colours this mixing returns the colour itself, so the common case is unaffected.

A disabled pane is a trap here. Its window text colour comes from the disabled colour group and is deliberately close to the background, so the contrast rule would turn the grey into solid black and hide the state. The pen function therefore returns the palette colour unchanged when `isEnabled()` is false.

The cut-off on vertical bars is a matter of space rather than colour. The text is drawn horizontally in `r` even when `orientation_` is vertical, and `drawText` clips it to that rectangle. On an interior 16 pixels wide and 120 high, "100%" in a usual font is wider than 16 pixels, so its outer characters are lost. Rotating the painter by -90 degrees about the bottom left corner gives the text a box 120 long and 16 high, and it reads upward, in the direction in which the bar fills.

I rotate only when it helps. The orientation must be vertical, the interior must be taller than it is wide, and the text must not fit across it. A wide vertical bar keeps its upright text. The width test uses "100%" rather than the current number, because otherwise the text could stand upright at 5 percent and tip over at 10 during the same job.

The order of painter calls matters in `drawClippedText`. The clip region is set before the translation and rotation, so it is taken in the pane's own coordinates, the same ones in which `covered` was built. A `save` and `restore` pair keeps the transformation, clip and pen of one pass out of the next. An empty region returns early, which covers 0 percent, where the bar covers nothing, and 100 percent in the traditional and gradient styles, where no background is left.

No signature changes, so the status bar that creates the pane and sets its border width, parts and percent needs no adjustment. The painting of the background, the fill and the segments is as before; only the text pass differs. Existing tests set totals, parts and percentages, and those setters are not involved. If one of them also samples pixels, it probably does so away from the text, but that still has to be checked.

A test should render the pane into an image and look at the centre. With a navy bar on white and black window text, the traditional style at 100 percent should show white pixels in the text area and at 0 percent none but the background and dark text. White window text on the default background at 0 percent should give dark pixels. A disabled pane should still use its palette colour, and a vertical pane 16 by 120 should have text pixels spread over more than 16 rows.

@@ -3,7 +3,8 @@
  * clock, lock-key indicators and a hand-painted progress bar. Right-clicks on the text panes and
  * the progress bar go through one helper that pops up their menu. The key panes read lock states
  * from one shared application event filter, which records the native modifiers of each key event;
- * the panes poll it on their timer.
+ * the panes poll it on their timer. The percentage on the progress bar is drawn in two passes, one
+ * over the bar and one over the background, so that each part contrasts with what lies behind it.
  */
 #include "app/ms_status_panes.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/date_format.h"
 
@@ -64,6 +67,44 @@
     quint32 modifiers_ = 0;
 };
 
+// Mixes two colours channel by channel: a share of 0 gives the first, 255 the second. The result
+// is opaque.
+QColor mixed(const QColor& from, const QColor& to, int share) {
+    const auto channel = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted text colour if it stands out from the ground, otherwise black or white. One of these
+// two is always at least 128 grey levels away from the ground.
+QColor readableOn(const QColor& ground, const QColor& wanted) {
+    constexpr int kMinDistance = 128;
+    const int grey = qGray(ground.rgb());
+    if (std::abs(qGray(wanted.rgb()) - grey) >= kMinDistance)
+        return wanted;
+    return grey >= kMinDistance ? Qt::black : Qt::white;
+}
+
+// Draws the text centred in the box, but only where the clip region lies. Turned text reads upward
+// along the height of the box.
+void drawClippedText(QPainter& p, const QRect& box, const QRegion& clip, const QColor& color,
+                     bool turned, const QString& text) {
+    if (clip.isEmpty())
+        return;
+    p.save();
+    // The clip is set before the rotation, so it is in the coordinates of the box.
+    p.setClipRegion(clip);
+    p.setPen(color);
+    if (turned) {
+        p.translate(box.left(), box.bottom() + 1);
+        p.rotate(-90);
+        p.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignCenter, text);
+    } else {
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 TmsStatusPane::TmsStatusPane(QWidget* bar) : QLabel(bar) {
@@ -173,7 +214,11 @@
     else
         filled.setTop(r.bottom() + 1 - r.height() * percent_ / 100);
 
+    // The area where the bar hides the background; the percentage has its own colour there.
+    QRegion covered = filled;
     if (barStyle_ == bsLED) {
+        // Only the segments cover the background, not the gaps, so they are collected one by one.
+        covered = QRegion();
         // Whole segments only, with a one-pixel gap between them.
         const int length = orientation_ == Qt::Horizontal ? r.width() : r.height();
         // With 20 segments at 37 percent, 7 are lit. Over 160 pixels each segment has 8 pixels,
@@ -185,6 +230,7 @@
                                   ? QRect(r.left() + from, r.top(), to - from, r.height())
                                   : QRect(r.left(), r.bottom() - to, r.width(), to - from);
             p.fillRect(seg, barColor_);
+            covered += seg;
         }
     } else if (barStyle_ == bsGradient) {
         // The gradient runs over the whole interior, so a part-filled bar ends in a colour between
@@ -199,8 +245,26 @@
     }
 
     if (showPercent_) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, QString::number(percent_) + "%");
+        // Translucent colours are judged as they look over what lies beneath them.
+        const QColor window = palette().color(QPalette::Window);
+        const QColor back = mixed(window, backColor_, backColor_.alpha());
+        QColor bar = mixed(back, barColor_, barColor_.alpha());
+        // The text stands at the middle of the gradient, where both colours have an equal share.
+        if (barStyle_ == bsGradient)
+            bar = mixed(back, bar, 128);
+
+        // A disabled pane keeps its greyed text, which is faint on purpose.
+        const QColor wanted = palette().color(QPalette::WindowText);
+        const auto penOn = [&](const QColor& ground) {
+            return isEnabled() ? readableOn(ground, wanted) : wanted;
+        };
+
+        // Measured with the widest text, so the direction does not change while a job runs.
+        const bool turned = orientation_ == Qt::Vertical && r.height() > r.width() &&
+                            p.fontMetrics().horizontalAdvance("100%") > r.width();
+        const QString text = QString::number(percent_) + "%";
+        drawClippedText(p, r, QRegion(r) - covered, penOn(back), turned, text);
+        drawClippedText(p, r, covered, penOn(bar), turned, text);
     }
 }
 
